A banner that the game has hidden can come back without being asked for. When the connection returns, the banner is requested again, and the new view is never told that the banner is hidden, so an ad can cover a screen that wanted none. The same can happen when ads are disabled while a banner is still loading.

A banner requested while hidden should load in the background and stay off screen until the game shows it. A banner that finishes loading after ads were disabled should be hidden too. Visible banners should behave as they do now while ads are enabled.

The controller remembers in `_isBannerVisible` whether the game wants the banner, but `Request` never passes that on to the view it creates. It calls `DestroyView`, gets a fresh view from `CreateBannerView`, and goes straight on to connecting the handlers. The old view may have been hidden, but that state belonged to the old view, and the new one starts without it.

This is easy to reach, because `OnInternetConnected` simply calls `Request`. A player who is on a screen with the banner hidden only has to lose and regain the connection. I infer that a view puts itself on screen once it is loaded: nothing around its creation or in the loaded handler calls `Show`, and a banner that is visible from the start has to appear somehow.

The loaded handler already knows about the hidden case, but it only deals with the height. With `_isBannerVisible` false it skips `ApplyHeightNextFrame`, sets `_isBannerLoaded` and logs success. The layout is therefore told nothing about a banner that may well be on screen, so the ad probably lies over the interface instead of having space made for it.

Disabled ads have a similar hole. `Request` tests the `isEnabled` hook before creating anything, but a load takes time and the hook can turn false meanwhile. In that case the handler still starts the routine. On the next frame the routine sees that ads are disabled and returns without a height, and it leaves the view as it was.

The remedy is to apply the wanted state at the points where a view can come up. In `Request` I hide the new view right after the null test when `_isBannerVisible` is false, which is before the load begins. The hook needs no second test there, because the same call has just passed it. In the loaded handler I test both visibility and the hook. If both allow the banner, the height routine starts as today; otherwise the view is hidden.

Hiding at creation alone is not enough. The game may hide the banner or disable ads between the request and the answer, and I cannot rule out that a finished load brings a view up even after an earlier `Hide`. Hiding only in the handler would be weaker as well, since it relies on the view staying invisible until the event arrives. A repeated `Hide` on a view that is already hidden should be harmless, though an implementation of `IBannerView` that counts these calls would notice it.

Another option is to skip the request while the banner is hidden and make it when the banner is shown. I reject that because the code clearly supports loading while hidden: the handler's comment describes it, and `SetBannerVisible` reads the height of a banner that is already loaded. Deferring the request would also make the player wait for the network at the moment the banner is wanted.

Take a banner that was hidden before a reconnection, with a replacement view that is 90 pixels high. Today the view is created without a `Hide`, the load sets `_isBannerLoaded` to true, no routine starts, and no height is reported. With the change, the view gets `Hide` before its load and again when the load succeeds, and still no height is reported. When the game then calls `SetBannerVisible(true)`, `Show` is called and `SetAdBannerHeight` receives 90, exactly as it does for a loaded banner today.

Now take a visible banner where the hook turns false before the load finishes. Today the handler starts the routine, which returns at the hook test one frame later without touching the view. With the change, the handler calls `Hide` and starts no routine. If the hook turns false only in the frame between the load and the height reading, `ApplyHeightNextFrame` now hides the view before it returns. It still reports no height on that path, so the height callback is not called more often than before.

One order of events differs slightly: ads disabled at the load and enabled again by the next frame used to produce a height, and now the view is hidden and no height follows. I accept this because `FormatHooks` describes `isEnabled` as false once ads are disabled, which reads as a one-way switch. Reporting a height for a view that has just been hidden would be wrong anyway.

The hook is optional, and its null test is currently written out in the constructor, in `Request`, in `ApplyHeightNextFrame` and in `SetBannerVisible`. The handler would need it a fifth time, so I move the rule into a small file-local `AdsEnabled` that takes the `FormatHooks`. A missing hook still means that ads are enabled. A private member would need a declaration in the header, and a free function avoids that. The constructor still requests under the same condition, and `Request` still logs its error when ads are disabled.

Tests should use a fake view that records whether it is on screen and which lets the test raise the loaded event. One case hides the banner, calls `OnInternetConnected`, finishes the load and expects the view to be hidden with no new height; it then shows the banner and expects the view's height. Two more disable ads, one before the loaded event and one between that event and the next frame, and expect a hidden view. A last case keeps the banner visible with ads enabled and expects no `Hide` on the new view and a height on the next frame.

@@ -3,6 +3,10 @@
  * height reading for the next frame, and SetAdBannerHeight hands the result to the height
  * callback. Visibility and the isEnabled hook are tested again when that frame comes, since either
  * may have changed by then.
+ *
+ * A view comes on screen by itself when it loads, so the wanted state is applied to each new view:
+ * one requested while the banner is hidden loads in the background and waits for SetBannerVisible,
+ * and one that finishes loading after ads were disabled is hidden again.
  */
 #include "game/ads/admob/AdmobBannerController.h"
 
@@ -15,6 +19,15 @@
 
 namespace hc::ads::admob {
 
+namespace {
+
+// Without a hook to ask, ads count as enabled.
+bool AdsEnabled(const FormatHooks& hooks) {
+  return !hooks.isEnabled || hooks.isEnabled();
+}
+
+}  // namespace
+
 AdmobBannerController::AdmobBannerController(IAdmobSdk& sdk, IAdsServiceHost& host, FormatHooks hooks,
                                              std::string id, const BannerConfig& config,
                                              std::function<void(float)> heightChanged)
@@ -24,7 +37,7 @@
       _id(std::move(id)),
       _adBannerHeight(config.DefaultBannerDpi),
       _heightChanged(std::move(heightChanged)) {
-  if (!_hooks.isEnabled || _hooks.isEnabled()) Request();
+  if (AdsEnabled(_hooks)) Request();
 }
 
 AdmobBannerController::~AdmobBannerController() {
@@ -44,7 +57,7 @@
 }
 
 void AdmobBannerController::Request() {
-  if (_hooks.isEnabled && !_hooks.isEnabled()) {
+  if (!AdsEnabled(_hooks)) {
     engine::Log::Error("ADS: Banner NOT REQUIRED (ads disabled).");
     return;
   }
@@ -52,10 +65,18 @@
   DestroyView();
   _bannerView = _sdk.CreateBannerView(_id, _sdk.AnchoredAdaptiveBannerSizeFullWidth());
   if (!_bannerView) return;
+  // The new view knows nothing of a Hide its predecessor got, so a hidden banner is hidden again
+  // before the load can bring it up.
+  if (!_isBannerVisible) _bannerView->Hide();
   _loadedSubscription = _bannerView->OnBannerAdLoaded.Connect([this] {
-    // A banner loaded while hidden reports no height here; SetBannerVisible reads it later, once
-    // _isBannerLoaded is set.
-    if (_isBannerVisible) _host.StartHostRoutine(ApplyHeightNextFrame(_alive));
+    // The banner may have been hidden, or ads disabled, since the request. Such a view is kept off
+    // the screen and reports no height here; for a hidden banner SetBannerVisible reads it later,
+    // once _isBannerLoaded is set.
+    if (_isBannerVisible && AdsEnabled(_hooks)) {
+      _host.StartHostRoutine(ApplyHeightNextFrame(_alive));
+    } else {
+      _bannerView->Hide();
+    }
     _isBannerLoaded = true;
     engine::Log::Info("ADS: Banner LoadAd SUCCESS.");
   });
@@ -68,7 +89,12 @@
   co_await engine::NextFrame{};
   // The weak token is tested first: once the controller is gone, none of its members may be read.
   if (alive.expired() || !_bannerView || !_isBannerVisible) co_return;
-  if (_hooks.isEnabled && !_hooks.isEnabled()) co_return;
+  if (!AdsEnabled(_hooks)) {
+    // Ads were disabled between the load and this frame: the view is already up, so it is taken
+    // off the screen, and its height is not reported.
+    _bannerView->Hide();
+    co_return;
+  }
   SetAdBannerHeight(_bannerView->GetHeightInPixels());
 }
 
@@ -80,7 +106,7 @@
 }
 
 void AdmobBannerController::SetBannerVisible(bool visible) {
-  const bool enabled = !_hooks.isEnabled || _hooks.isEnabled();
+  const bool enabled = AdsEnabled(_hooks);
   const bool changed = visible != _isBannerVisible;
   _isBannerVisible = visible;
   // Disabled ads clear the height on any call, even without a view; while ads are enabled, hiding
@@ -91,6 +117,8 @@
     return;
   }
   if (changed && visible && _bannerView) {
+    // For a view requested while the banner was hidden, this is the first time it may appear. If it
+    // is still loading, the loaded handler schedules the height reading instead.
     _bannerView->Show();
     if (_isBannerLoaded) SetAdBannerHeight(_bannerView->GetHeightInPixels());
   }
